In `execAssign`, only `v = e` to a plain long or full-length variable is handled without building a reference. The compound form `v op= e` to the same variables, such as `s += i` in a summing loop, falls through to the general path, although its target is found in exactly the same way.

Compound assignments to plain long and full-length variables should get the same direct treatment, and adding or subtracting small integers should be especially cheap. The stored value, the code position afterwards, the order of evaluation and the errors must stay as `execAssignGeneral` gives them. Array elements and short variables can stay on the general path.

`execAssign` decides by two things: the type byte of the reference and the token at `after`, the position just behind the reference. When the type is `kLongVar` or `kFullVar` and that token is `kEq`, it loads the segment of the variable's block, evaluates the expression and copies the result straight into the block. Any other form fails the condition, as the opening comment says. For `s += i` the token at `after` is `kPlus`, so the statement misses the fast path even though its target is a plain variable with a block of its own.

Accumulating into a variable is about as typical of a loop body as plain assignment. In the compound case the general path first builds a `VarRef`, then calls `pushVariableValue`, `evaluate` and `applyBinary`. None of that is wrong, but the reference step does work that the fast path has already shown to be unnecessary for these two types. The dispatch loop tries its own `assignFast` before this handler, and it may already take some simple compound statements. Whatever it declines still arrives here, so the gap is worth closing in this function.

The target side needs nothing new. The segment comes from the same two loads for both forms, so I widen the condition to accept an operator token followed by `kEq` as well. A flag `compound` then tells the two forms apart. I prefer this to a second block beside the first, because the evaluation, the length check for long variables, the copy and the drop are the same for both forms. Two copies of the store rule inside one function would be easy to let drift apart.

The order of the steps matters most. It is tempting to evaluate `e` first and then combine it with whatever the block holds, which would save a push. That would be wrong whenever evaluating `e` can change `v`, for example through a user routine that assigns to it. The general path pushes the old value before it evaluates, so the fast path must do the same. `pushBlockValue` therefore takes a slot and copies the block into it before `evaluate` runs. The copy uses `copyValueInParagraphs`, which suits these two areas because blocks are whole paragraphs and stack slots are much larger.

For the operator itself, `applyCompound` pops the right operand and looks at both headers. If the operator is `+` or `-` and `bothAddableIntegers` holds, each magnitude has at most three words, that is 48 bits, so the sum or difference fits comfortably in a signed 64-bit value. `smallIntegerValue` and `storeSmallInteger` then do the arithmetic without a table call. Every other operator and type goes through `kApplyTable`, which is what `applyBinary` calls after its own pop. I leave multiplication to the table, because its handler already has a path for small operands and the rule for which products fit is a different one.

Take `s` as a long variable holding 7 and the statement `s += 5`. Under the present lines the token at `after` is `kPlus`, the condition is false and the general path produces 12. Under the new lines `compound` is true and `m.run.pc` is set to `after + 2`. The value 7 is pushed, 5 is evaluated above it, and `storeSmallInteger` leaves 12 in the left slot. The header of that value has length 1, and it is copied into the block. The variable holds 12 either way.

Now take a word setting of 3 and a long variable holding 2 to the power 48 minus 1, with `v += 1`. Both operands qualify for the 64-bit sum, and the result needs four words. It is written to the calculation-stack slot and not to the block, so the length check sees 4 against 3 and raises `Msg::Overflow` while the variable still holds its old value. Adding directly in the block would save one copy but would destroy the old value before the refusal, so I rule that out. A full-length variable accepts the same sum.

Zero and signs need a moment's care. `v -= v` gives a difference of 0, and `storeMagnitude64` writes `kZeroHeader` for it, so no negative zero can appear. A token inside the operator range that is not really an operator still pushes, evaluates and only then raises `Msg::SyntaxError` from the table, which is the order the general path has. If no `=` follows the operator token, the condition fails and the general path reports the error as it does today.

The code position has to agree as well. The general path steps over the operator and then over the `=` before it pushes, so a full calculation stack is reported with the position behind both tokens. I set `m.run.pc` before the push for the same reason. I also leave `execAssignGeneral` on `pushVariableValue` and `applyBinary`, with a comment saying why, since its value lies in being an independent account of the same steps.

A test should run each compound statement through `execAssign` and `execAssignGeneral` from the same state, then compare the stored value, `m.run.pc` and any error. Useful cases are sums that cross from three words to four, differences that change sign or reach zero, `v += v`, a real or string operand, a refused long store, and a right-hand side that itself changes `v`. That last case is the one that would catch a later attempt to skip the early push.

@@ -31,6 +31,29 @@
 
 using numbers::isOperatorToken;
 
+/// Pushes a copy of the value in the block of a long or full-length variable: the left operand of
+/// a compound assignment.
+void pushBlockValue(Machine& m, const std::uint8_t* block) {
+  const std::uint16_t slot = numbers::pushSlot(m.calc);
+  copyValueInParagraphs(m.data(slot), block, numbers::ConstValueRef(block).sizeBytes());
+}
+
+/// Applies the operator of `v op= e` to the two top values with the outcome of
+/// numbers::applyBinary. Sums and differences of small integers, the usual counters and totals,
+/// are done here in 64 bits; the rest goes through the operator table.
+void applyCompound(Machine& m, std::uint8_t op) {
+  const numbers::ValueRef right(m.data(numbers::popForBinary(m.calc)));
+  const numbers::ValueRef left(m.data(m.calc.top));
+  if ((op == tok::kPlus || op == tok::kMinus) &&
+      numbers::bothAddableIntegers(left.header(), right.header())) {
+    const std::int64_t x = numbers::smallIntegerValue(left);
+    const std::int64_t y = numbers::smallIntegerValue(right);
+    numbers::storeSmallInteger(left, op == tok::kPlus ? x + y : x - y);
+    return;
+  }
+  numbers::kApplyTable[op](m, left, right);
+}
+
 }  // namespace
 
 void storeValue(Machine& m, const VarRef& target, std::uint16_t value) {
@@ -49,21 +72,30 @@
 }
 
 void execAssign(Machine& m) {
-  // Entered just after the type byte. `v = e` to a long or full-length variable, the hot case of
-  // loops, is evaluated straight into the target's block without building a reference; every other
-  // form takes the general path.
+  // Entered just after the type byte. `v = e` and `v op= e` to a long or full-length variable, the
+  // hot cases of loops, go straight to the target's block without building a reference; every
+  // other form takes the general path. The result is formed on the calculation stack, so a refused
+  // value leaves the block unchanged.
   const std::uint8_t* data = m.data(0);  // the main data area is one contiguous segment
   const auto pos = static_cast<std::uint16_t>(m.run.pc - 1);
   const std::uint8_t code = data[pos];
   const auto after = static_cast<std::uint16_t>(pos + 2 + data[pos + 1]);
-  if ((code == tok::kLongVar || code == tok::kFullVar) && data[after] == tok::kEq) [[likely]] {
+  const std::uint8_t op = data[after];
+  const bool compound = op != tok::kEq;
+  if ((code == tok::kLongVar || code == tok::kFullVar) &&
+      (!compound ||
+       (isOperatorToken(op) && data[static_cast<std::uint16_t>(after + 1)] == tok::kEq))) [[likely]] {
     const std::uint16_t seg = numbers::loadWord(data + numbers::loadWord(data + pos + 2));
-    m.run.pc = static_cast<std::uint16_t>(after + 1);
+    std::uint8_t* block = m.mem.at(RealMemory::linear(seg, 0));
+    m.run.pc = static_cast<std::uint16_t>(after + (compound ? 2 : 1));
+    // The old value is taken before the expression runs, which may itself change the variable.
+    if (compound) pushBlockValue(m, block);
     numbers::evaluate(m);
+    if (compound) applyCompound(m, op);
     const std::uint8_t* src = data + m.calc.top;
     const std::uint16_t header = numbers::loadWord(src);
     if (code == tok::kLongVar && numbers::lengthOf(header) > m.settings.wordSetting) raise(Msg::Overflow);
-    copyValueInParagraphs(m.mem.at(RealMemory::linear(seg, 0)), src, 2u * numbers::sizeInWords(header));
+    copyValueInParagraphs(block, src, 2u * numbers::sizeInWords(header));
     numbers::drop(m);
     return;
   }
@@ -80,6 +112,8 @@
   } else {
     if (!isOperatorToken(op) || *m.data(m.run.pc) != tok::kEq) raise(Msg::SyntaxError);
     ++m.run.pc;
+    // Kept on the shared services on purpose: execAssign's compound form must agree with these
+    // steps in value, position and errors.
     pushVariableValue(m, target);
     numbers::evaluate(m);
     numbers::applyBinary(m, op);
